The program that takes the window pictures accepts an output directory and nothing else, so refreshing one picture means taking all eight, including the long waits for play and for four finished games. Let the user put the file names of the wanted pictures after the directory, and take just those, without the waits that serve only other pictures. A name that matches no picture should be refused with exit code 2 and a message listing the valid names, before any window opens. With only a directory, the run must take every picture as it does today.

Today `main` checks `argc != 2` and prints the usage line for anything but a single directory. After that check the run is fixed: `playing(document) && cannotPlay()`. There is no way to ask for less than the full set, although each view is an independent picture file and somebody who changes one dock usually wants to look at one file again.

The cost lies in the waits. The calls to `settle` in `playing` add up to 2500 + 1500 + 6000 + 200 + 800 + 1500 ms, which is 12500 ms, and `cannotPlay` adds 800 ms. On top of that comes the `QTest::qWaitFor` on the chart's history, which wants at least four games and may last up to 120000 ms. A user who needs only `document-problems.png` pays for all of this before the one relevant picture is saved.

I take the selection from the arguments after the directory and use the file names themselves as the vocabulary. They are what the user sees in the output directory, so no second set of names has to be learned. The condition becomes `argc < 2`, and the names are checked before `QApplication` is constructed, so a typing mistake costs nothing and needs no display.

An unknown name ends the run with exit code 2, the same code that the usage error has. The message gives the wrong name and the valid ones. Ignoring an unknown name would be worse, because a run that writes nothing and returns 0 looks like success.

Each file name would now appear both where the program decides and where it saves, and a mismatch between the two would silently lose a picture. I therefore give every name one constant and build `allPictures` from those constants. When no name is given, `wantedPictures` becomes a copy of `allPictures`, so `wanted` is a plain `contains` and needs no special case for the empty list.

The simplest alternative is to put the test inside `save` and let everything else run. That would write fewer files but keep every wait, so it misses the point. Another is a separate window for each picture, but then a full run would start several games, and the later views would no longer follow on from the earlier ones. I prefer to keep the one sequence in `playing` and skip the parts that only a picture nobody asked for needs.

The views are not fully independent, so I have to look at what each one leaves behind. The Trees dock is opened and closed again around its own picture, so that whole stretch can be skipped. The heat map is different: `visitsAction()` is checked once and stays checked in the later views. I therefore keep `setChecked(true)` unconditional and make only the 6000 ms wait and the save depend on the heat map being wanted.

The chart has the same kind of dependency. `interestDock()` is shown, later docked with `setFloating(false)`, and never hidden, so it is part of the smallest and the large window as well. If the wait for four games belonged only to `interest-over-games.png`, a lone `large-window.png` could show a nearly empty chart. The wait therefore runs when any of those three pictures is wanted, and only the extra 200 ms belongs to the chart's own picture.

For the smallest window, the present lines open the Trees dock before the shrink and close it just before the resize to 1590 x 990. I move the closing call into the same conditional block as the opening one. In a full run the order of calls is the same as now: open, shrink, save, close, enlarge. When the smallest window is not wanted, neither toggle happens and the dock stays closed for the large view.

The counter picture is grabbed from the `lcdNumber` widget after the window has been enlarged, and the widget's size probably depends on the window's. Asking for `game-counter.png` alone must therefore still resize the window and let it settle for 1500 ms. The resize is shared by the two pictures, while each save has its own test. `updateInterest(42)` comes after the large window is saved, as it does now, so the made-up count does not appear in that picture.

The opening wait of 2500 ms stays unconditional inside `playing`. It gives the game a moment of play before the first view, and the later views build on it. A heat map taken alone still comes slightly earlier in the game than in a full run, because the Trees dock's 1500 ms is skipped. I accept that, since the 6000 ms meant for the heat map itself are kept.

In `main`, `document-problems.png` is the only picture that needs no game. When the wanted list holds just that name, `playing` is not called at all. I remove duplicates from the list first, so that repeating the name does not defeat the comparison. Otherwise `playing` runs first, and `cannotPlay` follows only if it succeeded and its picture is wanted, which keeps the short circuit of the present expression.

Three inputs show the difference. With `out document-problems.png`, `argc` is 3, so the present program prints the usage line and returns 2; the new one skips `playing`, settles for 800 ms, saves the one file and returns 0 if that worked. With `out smallest-window.png`, the present program refuses again, while the new one waits 2500 ms, then for the four games, then 800 ms, and writes only that file. With `out windw.png` both return 2, but the new message names `windw.png` and lists the eight valid names.

A check of this program should pin down that a directory alone still yields all eight files, that one name yields exactly one file, and that an unknown name returns 2 and writes nothing. It is also worth comparing a lone `large-window.png` with one from a full run by eye, to confirm that the heat map and the docked chart are both there. The game's progress differs between the two, so a comparison pixel by pixel would not be a fair test.

@@ -5,12 +5,17 @@
 // its first size and at 1590 x 990, the Trees dock, the heat map, the chart of
 // the interest figures, the smallest window with every dock docked, and a
 // document that cannot be played.
+//
+// File names of pictures may follow the directory: then only those are
+// taken, without the waits that serve only the others. With no name, every
+// picture is taken.
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,7 +31,27 @@
 
 namespace {
 
+const QString windowPicture = QStringLiteral("window.png");
+const QString treesPicture = QStringLiteral("trees-dock.png");
+const QString visitsPicture = QStringLiteral("visits-heat-map.png");
+const QString chartPicture = QStringLiteral("interest-over-games.png");
+const QString smallestPicture = QStringLiteral("smallest-window.png");
+const QString largePicture = QStringLiteral("large-window.png");
+const QString counterPicture = QStringLiteral("game-counter.png");
+const QString problemsPicture = QStringLiteral("document-problems.png");
+
+// In the order they are taken.
+const QStringList allPictures = {windowPicture,   treesPicture, visitsPicture,  chartPicture,
+                                 smallestPicture, largePicture, counterPicture, problemsPicture};
+
 QString outputDirectory;
+// The pictures this run takes.
+QStringList wantedPictures;
+
+bool wanted(const QString &name)
+{
+    return wantedPictures.contains(name);
+}
 
 void settle(int ms)
 {
@@ -59,41 +84,60 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
     settle(2500);
-    bool saved = save(&window, "window.png");
+    bool saved = true;
+    if (wanted(windowPicture))
+        saved &= save(&window, windowPicture);
 
-    // As View, Trees does it.
-    window.treesDock()->toggleViewAction()->trigger();
-    settle(1500);
-    saved &= save(&window, "trees-dock.png");
-    window.treesDock()->toggleViewAction()->trigger();
+    if (wanted(treesPicture)) {
+        // As View, Trees does it.
+        window.treesDock()->toggleViewAction()->trigger();
+        settle(1500);
+        saved &= save(&window, treesPicture);
+        window.treesDock()->toggleViewAction()->trigger();
+    }
+
+    // The map stays on in the views that follow.
 
     window.visitsAction()->setChecked(true);
-    settle(6000);
-    saved &= save(&window, "visits-heat-map.png");
+    if (wanted(visitsPicture)) {
+        settle(6000);
+        saved &= save(&window, visitsPicture);
+    }
 
     window.interestDock()->show();
     window.interestDock()->move(window.frameGeometry().topRight() + QPoint(10, 0));
-    if (!QTest::qWaitFor([&] { return window.interestChart()->history().size() >= 4; }, 120000))
+    // The smallest and the large window show the chart too, docked.
+    const bool showsChart = wanted(chartPicture) || wanted(smallestPicture) || wanted(largePicture);
+    if (showsChart && !QTest::qWaitFor([&] { return window.interestChart()->history().size() >= 4; }, 120000))
         std::fputs("fewer than four games in two minutes\n", stderr);
-    settle(200);
-    saved &= save(window.interestDock(), "interest-over-games.png");
+    if (wanted(chartPicture)) {
+        settle(200);
+        saved &= save(window.interestDock(), chartPicture);
+    }
 
     window.interestDock()->setFloating(false);
-    window.treesDock()->toggleViewAction()->trigger();
-    window.resize(1, 1);
-    settle(800);
-    saved &= save(&window, "smallest-window.png");
+    if (wanted(smallestPicture)) {
+        window.treesDock()->toggleViewAction()->trigger();
+        window.resize(1, 1);
+        settle(800);
+        saved &= save(&window, smallestPicture);
+        window.treesDock()->toggleViewAction()->trigger();
+    }
 
     // The whole screen but its edge, as a maximised window under a
-    // window manager.
-    window.treesDock()->toggleViewAction()->trigger();
-    window.resize(1590, 990);
-    settle(1500);
-    saved &= save(&window, "large-window.png");
-    // The counter as it reads after 42 games.
-    window.updateInterest(42);
-    auto *counter = window.findChild<QWidget *>("lcdNumber");
-    saved &= counter->grab().save(QDir(outputDirectory).filePath("game-counter.png"));
+    // window manager; the counter is taken at this size too.
+    if (wanted(largePicture) || wanted(counterPicture)) {
+        window.resize(1590, 990);
+        settle(1500);
+    }
+    if (wanted(largePicture))
+        saved &= save(&window, largePicture);
+    if (wanted(counterPicture)) {
+        // The counter as it reads after 42 games.
+        window.updateInterest(42);
+        auto *counter = window.findChild<QWidget *>("lcdNumber");
+        saved &= counter->grab().save(QDir(outputDirectory).filePath(counterPicture));
+    }
     window.close();
     return saved;
 }
@@ -108,7 +152,7 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return false;
     settle(800);
-    const bool saved = save(&window, "document-problems.png");
+    const bool saved = save(&window, problemsPicture);
     window.close();
     return saved;
 }
@@ -117,10 +161,22 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fputs("usage: chase_window_pictures OUTPUT_DIRECTORY (under a display server)\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: chase_window_pictures OUTPUT_DIRECTORY [PICTURE...] (under a display server)\n", stderr);
         return 2;
     }
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allPictures.contains(name)) {
+            std::fprintf(stderr, "no picture is called \"%s\"; the pictures are %s\n", qPrintable(name),
+                         qPrintable(allPictures.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wantedPictures.append(name);
+    }
+    wantedPictures.removeDuplicates();
+    if (wantedPictures.isEmpty())
+        wantedPictures = allPictures;
     outputDirectory = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QLoggingCategory::setFilterRules(QStringLiteral("bough.debug=false\nchase.debug=false"));
     ThreadRandom::setRunSeed(3);
@@ -129,6 +185,9 @@
     const QString document = QStringLiteral(CHASE_SOURCE_DIR "/test.osbt.xml");
     QTemporaryDir work;
     QDir::setCurrent(work.path());
-    const bool saved = playing(document) && cannotPlay();
+    // Only the picture of the problems needs no game.
+    const bool needsGame = wantedPictures != QStringList(problemsPicture);
+    const bool played = !needsGame || playing(document);
+    const bool saved = played && (!wanted(problemsPicture) || cannotPlay());
     return saved ? 0 : 1;
 }
